The interruption test starts every run with no file under the output name, so it says nothing about a user who encodes or decodes over a file that is already there. Extend it to that situation. An encoder interrupted during its first pass must leave the old file with its content unchanged, whether the signal is SIGINT, SIGTERM or SIGHUP. A decoder interrupted by SIGTERM after it has opened the old file must leave no file under that name. This matters because a mistake in the first case destroys a user's data. The present cases must keep their checks.

Each round of the interruption test unlinks `out` before it starts the program, and afterwards it expects `FileExists(out)` to be false. That covers a run that creates its output. It does not cover a run whose output name is already taken, which is the ordinary situation when somebody repeats an encode or a decode. The table of cases has no way to ask for it either, because a row holds only the program, the input, the output and the signal.

The two programs should behave differently here. The comment above the encoder's row says that the encoder opens no output before its first pass ends. `StalledFifo` sends half of the data and then stalls, so an encoder reading from it is still in its first pass when the signal arrives. It has therefore not opened the output, and an old file should still hold what it held. The decoder opens its output while it is still reading. `OutputFile::Open` is documented to create or truncate the file, and `Remove` to delete a regular file that the run opened by name. After an interruption the decoder's output should therefore be gone, even if a file was there before.

The encoder's present row cannot tell a correct run from a harmful one. Suppose the front end removed the output name on every signal, whether or not it had opened it. With no file there, the check after the run would still pass, and a user with an older file would lose it. Only a file that exists before the start makes that mistake visible, so this gap is worth closing first.

I add two fields to each row, `outputExists` for the state before the run and `outputKept` for the state expected after it. One flag would be enough if the test derived the second from the program, but then the rule would be hidden in an expression. With both in the table, a row states its situation and its expected result. I fill in both fields in every row instead of relying on default values, so that the initialisers stay complete and no warning about missing fields can arise.

Writing an old file is not enough, because the wait before the signal depends on existence. For the decoder it returns `FileExists(out) || c.output != out`. If `out` already holds the four bytes of "keep", that condition is true on the first poll, possibly before the decoder has opened anything. The signal could then arrive too early, the old file would survive, and the test would fail although the decoder did nothing wrong. The result would depend on timing, which is the worst property such a test can have.

The wait therefore needs a sign that the output has been opened, and truncation provides one. The new helper `OutputOpened` is true when the file exists and its content differs from `kOldOutput`. For a file holding "keep" it gives false, where the existence test gives true. Once the decoder has opened the file, the content is empty or the start of the decoded text, and the helper gives true. For a row without an old file, a missing file gives false and a new empty one gives true, just as before. A fixed pause would be simpler, but it would only make the early signal less likely.

The helper relies on the decoded text never being equal to the old content at the moment of a poll. The text in this test is a long file of English sentences, while `kOldOutput` is the four letters "keep", so even a partly written output cannot match it. The encoder does not use the helper, because its wait is still `HoldsUnnamedFile(pid)`. The row for `/dev/stdout` still satisfies the condition at once through `c.output != out`.

After the run, the test compares `FileExists(out)` with `outputKept` and also compares the content. For a kept file the expected content is `kOldOutput`, and otherwise it is an empty `Bytes`, which `ReadFileBytes` is documented to return for a missing file. Both checks are needed. A decoder that left an emptied file behind would pass the content check but fail the existence check. An encoder that truncated the old file and left it there would do the opposite. In the rows that exist today, `outputKept` is false, so the old demand that no file remains is unchanged.

The encoder gets an old output with all three signals, because this is where data could be lost and each signal might be handled separately. The decoder gets one such row, with SIGTERM, since its three signals are already tried against a fresh output. Existing output combined with `/dev/stdout` would add nothing, because that row never names `out`.

Two comments need correcting with the code. The one above the `unlink` calls speaks of the old output, which would now be ambiguous, so it should say that the previous round's file goes first and that a case may then put its own there. The one inside the wait says that the decoder is caught once its output exists, and it should now say once the output is open. The order also matters: the old file has to be written after the `unlink` calls and before `Start`, or the run would not find it.

@@ -30,6 +30,15 @@
 const Bytes kSample{1, 3, 3, 0, 0, 0, 0x41, 0x42, 0x43, 0x44, 0x58};
 // Two symbols announced, the second cut short: decodes to 22 only.
 const Bytes kTruncatedFile{4, 5, 3, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x3F};
+// What an output file holds when it is there before an interrupted run.
+const Bytes kOldOutput{'k', 'e', 'e', 'p'};
+
+// True once a run has opened its output `path`. Opening truncates the file, so one that still
+// holds the old content has not been opened yet.
+bool OutputOpened(const std::string& path)
+{
+    return FileExists(path) && ReadFileBytes(path) != kOldOutput;
+}
 
 class StreamCliTest : public testing::Test
 {
@@ -246,31 +255,42 @@
         std::string input;
         std::string output;
         int signal;
+        bool outputExists; // whether `out` is there before the run
+        bool outputKept;   // whether it is there afterwards, with its old content
     } cases[] = {
-        {kDecoder, m_dir.Path("text.gol"), out, SIGINT},
-        {kDecoder, m_dir.Path("text.gol"), out, SIGTERM},
-        {kDecoder, m_dir.Path("text.gol"), out, SIGHUP},
+        {kDecoder, m_dir.Path("text.gol"), out, SIGINT, false, false},
+        {kDecoder, m_dir.Path("text.gol"), out, SIGTERM, false, false},
+        {kDecoder, m_dir.Path("text.gol"), out, SIGHUP, false, false},
+        // The old content is lost once the decoder has opened the file, so the file goes too.
+        {kDecoder, m_dir.Path("text.gol"), out, SIGTERM, true, false},
         // Standard output's file is the shell's, not the run's.
-        {kDecoder, m_dir.Path("text.gol"), "/dev/stdout", SIGTERM},
+        {kDecoder, m_dir.Path("text.gol"), "/dev/stdout", SIGTERM, false, false},
         // The encoder opens no output before its first pass ends.
-        {kEncoder, m_dir.Path("text"), out, SIGINT},
+        {kEncoder, m_dir.Path("text"), out, SIGINT, false, false},
+        // For the same reason a file that was there is not the run's to remove.
+        {kEncoder, m_dir.Path("text"), out, SIGINT, true, true},
+        {kEncoder, m_dir.Path("text"), out, SIGTERM, true, true},
+        {kEncoder, m_dir.Path("text"), out, SIGHUP, true, true},
     };
     for (const auto& c : cases)
     {
-        // The old output must be gone before the start, or the wait below would take the previous
-        // round's file for this run's.
+        // The previous round's output must be gone before the start, or the wait below would take
+        // it for this run's. A case that wants an output there gets one with known content, which
+        // the wait can tell from what the run writes.
         unlink(fifo.c_str());
         unlink(out.c_str());
         unlink(standard.c_str());
+        if (c.outputExists)
+            WriteFileBytes(out, kOldOutput);
         StalledFifo stalled(fifo, ReadFileBytes(c.input));
         const pid_t pid = Start({c.program, fifo, c.output}, m_dir.Path("tmp"), standard);
         const bool started = WaitFor(
             [&] {
                 // The signal has to arrive in mid-run. The encoder is caught once it holds an
-                // unnamed file, the decoder once its output exists; for /dev/stdout the condition
+                // unnamed file, the decoder once its output is open; for /dev/stdout the condition
                 // is true at once, hence the pause that follows.
                 return c.program == kEncoder ? HoldsUnnamedFile(pid)
-                                             : FileExists(out) || c.output != out;
+                                             : OutputOpened(out) || c.output != out;
             });
         // Standard output's file exists from the start; give the run a
         // moment to open its name.
@@ -285,7 +305,10 @@
         // Death by the signal itself, not an exit with a status, is what tells a calling shell
         // that the run was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal;
-        EXPECT_FALSE(FileExists(out)) << c.signal;
+        // Both are checked, as an emptied file that was left reads like a missing one.
+        EXPECT_EQ(FileExists(out), c.outputKept) << c.program << " " << c.signal;
+        EXPECT_EQ(ReadFileBytes(out), c.outputKept ? kOldOutput : Bytes())
+            << c.program << " " << c.signal;
         EXPECT_TRUE(FileExists(standard));
         EXPECT_TRUE(Entries(m_dir.Path("tmp")).empty()) << "a temporary file was left";
     }
